The link settings tests save each state once into a freshly seeded directory. They do not check that saving the same settings again leaves kestrune.conf as it was. They also miss some changes an operator can make: dropping the SID while staying on inspircd3, going back to classic with a different SID, and starting from a file with a hand-written classic server type line. The mapping between type names and types is checked only through files. Please cover these, because kestrune.conf also holds other settings, and a bad save would damage them.

The table test for `WriteLinkSettings` seeds a file when a case has one, writes the settings once, compares the bytes, and reads the settings back. That is a sound check of a single step from one state to the next. What it does not exercise is a write whose settings are already in the file. This is an ordinary situation, since someone can save a set-up without having altered anything.

The risk in a repeated write is specific. A writer that edits lines in place has to tell three situations apart: the line is missing, the line is there with another value, and the line is there with the same value. If it confused the third with the first, it would append a duplicate. One write from a seed with a different SID cannot reveal that, because the value does change on that write.

Take a file holding `server-type=inspircd3`, `sid=42S` and `http-listen=8087`, and settings of classic with the SID `1AB`. The correct result is `sid=1AB` followed by `http-listen=8087`. A writer with the fault I describe would still produce that on the first call, and the present single write would accept it. On the second call it would find `sid=1AB` already there and add another `sid=1AB` at the end. With a second write in the loop, the byte comparison fails at that point.

I therefore run the write, the byte comparison and the read-back twice for every case, in the same directory. The expected value is the same `c.after` both times, so the table needs no extra column. I considered a separate test for repeated saves, but it would need its own list of states and would have to be kept in step with this one. A trace naming the first or second write tells a failure in the initial transition from one in the repetition. Where `c.after` is `nullptr`, the second round also confirms that writing classic settings with an empty SID does not bring the file back.

The table also needs more transitions. The cases that return to classic with default settings drop both link lines together, so they do not show the lines being handled independently. I want one case that removes the type but changes the SID, and one that removes the SID but keeps the type. In the second, the seed is `sid=42S`, `http-listen=8087`, `server-type=inspircd3`, and the result must be the last two lines in their existing order. This pins down that removing one link line disturbs neither the other link line nor the unrelated setting between them.

An explicit `server-type=classic` line deserves its own attention. The header says the classic dialect is no line at all when written, so the program does not produce that line itself, but `classic` is an accepted name and someone editing the file can type it. Writing default settings over `server-type=classic` and `http-listen=8087` must leave `http-listen=8087` alone in the file. Writing inspircd3 with the SID `42S` over the same seed must turn the first line into `server-type=inspircd3` where it stands, keep `http-listen=8087` second, and put `sid=42S` at the end. Both follow from the rule that a changed line is replaced in place and a new one goes last.

Reading needs a direct check too, because those two write cases overwrite the classic line before anything is read back. For each of the two types I check `ParseServerType` from name to type and `ServerTypeName` from type to name, and then read a file with that name on its `server-type` line and `sid=42S` below it. For classic this must give `ServerType::Classic` and still return the SID. A reader that ignored the SID on a classic set-up would fail here.

The refusal test covers unknown names through `ReadLinkSettings` and the `StoreError` it throws. The header also promises that `ParseServerType` returns no type for anything other than the two names. I add that check inside the same loop, so `unreal6`, the empty name and `InspIRCd3` are tested directly as well. If a refusal goes wrong, the extra check shows whether the parsing or the file handling is at fault. The existing expectation on the message text stays as it is.

I leave out a case for a file that cannot be written. The header promises a `StoreError` there, but provoking the failure depends on permissions and on how the platform treats directories, so the test could behave differently between machines. The comment above the table test has to mention the second round, since it describes what each case does. No product code needs to change: these expectations follow from the documented behaviour and from the rules the table already applies.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case seeds kestrune.conf (or leaves it absent), writes the settings, checks the exact bytes
-// on disk, then reads the settings back.
+// on disk, then reads the settings back. It then does the same once more over what the first
+// write left.
 TEST(LinkSettings, WrittenAsLinesOfKestruneConfBesideTheOthers) {
     struct Case {
         const char* name;
@@ -33,22 +34,35 @@
         {"back to classic keeps the others", "server-type=inspircd3\nhttp-listen=8087\nsid=42S\n",
          {}, "http-listen=8087\n"},
         {"back to classic with nothing else: no file", "server-type=inspircd3\nsid=42S\n", {}, nullptr},
+        {"back to classic with another sid", "server-type=inspircd3\nsid=42S\nhttp-listen=8087\n",
+         {ServerType::Classic, "1AB"}, "sid=1AB\nhttp-listen=8087\n"},
+        {"the sid dropped, the type kept", "sid=42S\nhttp-listen=8087\nserver-type=inspircd3\n",
+         {ServerType::Inspircd3, ""}, "http-listen=8087\nserver-type=inspircd3\n"},
+        {"a classic line written by hand goes", "server-type=classic\nhttp-listen=8087\n",
+         {}, "http-listen=8087\n"},
+        {"a classic line replaced where it stands", "server-type=classic\nhttp-listen=8087\n",
+         {ServerType::Inspircd3, "42S"}, "server-type=inspircd3\nhttp-listen=8087\nsid=42S\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.File("kestrune.conf");
         if (c.before != nullptr) WriteFile(file, c.before);
-        WriteLinkSettings(dir.path(), c.settings);
-        if (c.after == nullptr) {
-            EXPECT_FALSE(std::filesystem::exists(file));
-        } else {
-            EXPECT_EQ(ReadFile(file), c.after);
+        // The second write finds the settings already there and must change nothing: no line
+        // doubled, none moved.
+        for (const char* round : {"first write", "second write"}) {
+            SCOPED_TRACE(round);
+            WriteLinkSettings(dir.path(), c.settings);
+            if (c.after == nullptr) {
+                EXPECT_FALSE(std::filesystem::exists(file));
+            } else {
+                EXPECT_EQ(ReadFile(file), c.after);
+            }
+            // Reading back must give the same type and SID, including when no file exists.
+            const LinkSettings read = ReadLinkSettings(dir.path());
+            EXPECT_EQ(read.serverType, c.settings.serverType);
+            EXPECT_EQ(read.sid, c.settings.sid);
         }
-        // Reading back must give the same type and SID, including when no file exists.
-        const LinkSettings read = ReadLinkSettings(dir.path());
-        EXPECT_EQ(read.serverType, c.settings.serverType);
-        EXPECT_EQ(read.sid, c.settings.sid);
     }
 }
 
@@ -67,6 +81,7 @@
     for (const char* type : {"unreal6", "", "InspIRCd3"}) {
         SCOPED_TRACE(type);
         TempDir dir;
+        EXPECT_FALSE(ParseServerType(type).has_value());
         WriteFile(dir.File("kestrune.conf"), "server-type=" + std::string(type) + "\n");
         try {
             ReadLinkSettings(dir.path());
@@ -82,5 +97,27 @@
     }
 }
 
+TEST(LinkSettings, EachTypeNameReadsAsItsType) {
+    struct Case {
+        const char* name;
+        ServerType type;
+    };
+    const Case cases[] = {
+        {"classic", ServerType::Classic},
+        {"inspircd3", ServerType::Inspircd3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseServerType(c.name), c.type);
+        EXPECT_EQ(ServerTypeName(c.type), c.name);
+        // WriteLinkSettings writes no classic line, but one written by hand must read.
+        TempDir dir;
+        WriteFile(dir.File("kestrune.conf"), "server-type=" + std::string(c.name) + "\nsid=42S\n");
+        const LinkSettings read = ReadLinkSettings(dir.path());
+        EXPECT_EQ(read.serverType, c.type);
+        EXPECT_EQ(read.sid, "42S");
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
